Sprite descriptions have to spell out every frame on its own line, even when an animation just walks through consecutive sheet frames or when the sheet is a regular grid of equal cells. That is tedious to write and easy to get wrong by one cell.

Please accept two shorter lines. In an anim section, `frames <first> <last> <duration>` should stand for the whole run, including backwards when last is below first. In a coord section, `grid`, followed by the seven numbers of a frame and then columns and rows, should stand for all the cells, row by row. Mistakes in these lines should be reported with the line number, and existing descriptions must compile as before.

The description reader in `compileDescription` maps one `frame` line to one stored frame. In an anim section it reads a `coordIndex` and a `duration` and pushes a single `Frame`. In a coord section it reads seven integers and pushes a single `CoordFrame`. Any word that no branch accepts in a section ends in `ok = false`, so there is no way today to say "these eight frames in a row".

Most sheets are probably laid out regularly, which makes the long form almost pure arithmetic. For a sheet of 128 by 64 with cells of 32 by 32, the author writes eight coord lines in which only `x` and `y` change. An animation over those cells then needs eight more lines in which only the index changes. One wrong multiple of 32 still parses and yields a sprite that shows the wrong cell.

The cheapest remedy is to expand the short forms while reading. A `frames` line becomes ordinary `Frame` values in `animations.back().frames`, and a `grid` line becomes ordinary `CoordFrame` values in `coord.frames`. The encoders then receive the same kind of data as before, so the file formats need no new record. A reader of the files cannot tell whether a frame came from a short line or a long one.

I considered letting `frame` take optional extra numbers instead of adding words. That would be risky, because the `frame` branches stop after the numbers they need and ignore whatever follows. A description with a stray trailing number compiles today, and it would silently change its meaning. The words `frames` and `grid` are rejected today in these sections, so no description that currently compiles can contain them as line keywords there.

For the run I keep the order that `frame` uses, with the index part first and the duration last. The duration applies to each frame, not to the run as a whole, because that matches what the author would have typed on separate lines. Both ends are included. If `last` is below `first`, the run counts down, which covers the return half of a back-and-forth movement. With this rule `frames 0 3 0.1` gives the indices 0, 1, 2 and 3, `frames 3 0 0.1` gives 3, 2, 1 and 0, and `frames 2 2 0.1` gives the single index 2.

The loop in `addRun` tests for `last` after it has appended the frame. That one test serves both directions. It also means that the index never moves past `last`, so even the largest `int32_t` as an end cannot overflow the counter.

Stream extraction hides a trap in this syntax. If the author forgets the last index and writes `frames 5 0.1`, a plain chain of `>>` reads 5, then reads 0 out of `0.1`, and finally reads `.1` as the duration. Since runs may count down, that would be accepted as six frames from 5 to 0. `readRun` therefore requires white space directly after the second index. In this input the next character is a dot, so the line is refused. At the end of the line `peek` returns the end-of-file value, for which `std::isspace` is false, so `frames 5 0` is refused as well. This needs `<cctype>`.

A negative index in a run is almost certainly a typing mistake, so I refuse it. The single `frame` line accepts any integer, and I leave that alone because an existing description may rely on it. I do not compare the indices with a sheet either, since an anim section does not say which sheet it belongs to.

For the grid, the first seven numbers are those of a `frame` line and describe the first cell; `columns` and `rows` follow. The offsets and the size are copied to every cell, while `x` grows by `w` and `y` grows by `h`. The cells go row by row, so the cell in row r and column c comes r times `columns` plus c places after the first cell. Both branches need the same seven numbers, so I move that extraction into `readCoordFrame`, and the `frame` branch keeps reading the same fields in the same order.

A coord section knows the sheet size, so a grid can be checked where a run cannot. `gridFits` requires a first cell that does not start below zero, a positive cell size, at least one column and one row, and right and bottom edges within `sheetWidth` and `sheetHeight`. This treats `x` and `y` as the corner with the smallest coordinates, which is probably what the format means. The products are computed in `int64_t`, so two large numbers cannot wrap around and pass the check. Once a grid fits, the `int32_t` arithmetic in `addGrid` is safe too, because every cell lies inside the sheet. I do not apply the check to single `frame` lines, because that could reject descriptions that compile today.

With a coord section of 128 by 64, the line `grid 0 0 0 0 0 32 32 4 2` fails under the present code with `cannot read`. Under the new code the right edge is 128 and the bottom edge is 64, so the grid fits exactly. It yields eight frames, with `x` at 0, 32, 64 and 96 for `y` 0 and then again for `y` 32. With 5 columns the right edge would be 160, so the line is refused.

Such a line can be read perfectly well, so answering `cannot read` would send the author looking for a syntax mistake. I keep a `reason` next to `ok`. It starts as `cannot read`, which leaves the text for the existing failures exactly as it is. A bad grid replaces it with `grid is empty or outside the sheet in`, and a negative run uses `negative sheet frame in`. The line number and the quoted line stay part of the message in all cases. Both short forms append only after their checks have passed.

The line forms deserve a comment above `compileDescription`, because the two new ones have rules that the branches alone do not make obvious. The command-line tool is the caller that passes descriptions in, and its call is unaffected since the signature does not change. Its usage text should probably mention the new lines later, but they work without that.

A test should compile a short description and a long one and compare the resulting files byte for byte, for a rising run, a falling run and a grid of several rows. It should also pin the refusals: `frames 5 0.1`, a negative index, a grid one column too wide, and a grid with zero rows, each with its message. A grid that ends exactly at the sheet's edge must pass, since an off-by-one in that comparison is the likeliest mistake. Finally, one existing failure, such as an unknown word, should still produce the old `cannot read` text.

@@ -7,6 +7,7 @@
  */
 #include "SpriteAnimWriter.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,57 @@
 {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Reads the seven numbers that a "frame" and a "grid" line of a coord section have in common.
+bool readCoordFrame(std::istream& in, CoordFrame& f)
+{
+    return static_cast<bool>(in >> f.offsetX >> f.offsetY >> f.zOffset >> f.x >> f.y >> f.w >> f.h);
+}
+
+// White space must follow the last index. Otherwise "5 0.1", which lacks that index, would be read
+// as 5, 0 and .1 and give a run from 5 down to 0.
+bool readRun(std::istream& in, int32_t& first, int32_t& last, float& duration)
+{
+    if (!(in >> first >> last) || !std::isspace(in.peek())) return false;
+    return static_cast<bool>(in >> duration);
+}
+
+// Appends one frame per index from first to last, both included, counting down if last is smaller.
+void addRun(std::vector<Frame>& frames, int32_t first, int32_t last, float duration)
+{
+    const int32_t step = first <= last ? 1 : -1;
+    // The test follows the append, so last is included and the index never moves past it.
+    for (int32_t index = first;; index += step) {
+        Frame frame;
+        frame.coordIndex = index;
+        frame.duration = duration;
+        frames.push_back(frame);
+        if (index == last) break;
+    }
+}
+
+// Whether the grid has at least one cell and all its cells lie inside the sheet. The edges are
+// computed in 64 bits, so large numbers cannot wrap around and seem to fit.
+bool gridFits(const CoordSet& set, const CoordFrame& first, int32_t columns, int32_t rows)
+{
+    if (first.x < 0 || first.y < 0 || first.w <= 0 || first.h <= 0) return false;
+    if (columns <= 0 || rows <= 0) return false;
+    const int64_t right = first.x + static_cast<int64_t>(columns) * first.w;
+    const int64_t bottom = first.y + static_cast<int64_t>(rows) * first.h;
+    return right <= set.sheetWidth && bottom <= set.sheetHeight;
+}
+
+// Appends the cells row by row. The grid must fit the sheet, which also keeps the products small.
+void addGrid(CoordSet& set, const CoordFrame& first, int32_t columns, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            CoordFrame f = first;
+            f.x += column * first.w;
+            f.y += row * first.h;
+            set.frames.push_back(f);
+        }
 }
 } // namespace
 
@@ -88,6 +140,15 @@
     return static_cast<bool>(file);
 }
 
+// The lines that each kind of section accepts after its header:
+//   anim   animation <playMode> <loopFrame>
+//          frame <coordIndex> <duration>
+//          frames <first> <last> <duration>
+//   coord  frame <offsetX> <offsetY> <zOffset> <x> <y> <w> <h>
+//          grid <offsetX> <offsetY> <zOffset> <x> <y> <w> <h> <columns> <rows>
+//   sound  name <text>
+// "frames" and "grid" are short for several "frame" lines. Each frame of a run gets the whole
+// duration. A grid starts with the cell given and repeats it to higher x, then to higher y.
 bool compileDescription(const std::string& text, const std::string& outputFolder, std::string* error)
 {
     enum { NONE, ANIM, COORD, SOUND } section = NONE;
@@ -118,6 +179,8 @@
         std::string word;
         if (!(in >> word) || word[0] == '#') continue;
         bool ok = true;
+        // Stands before the quoted line in the message; replaced where a readable line is wrong.
+        const char* reason = "cannot read";
         if (word == "anim" || word == "coord" || word == "sound") {
             // The old section must go out before `section` and `target` change, since flush picks
             // the encoder and the path from them.
@@ -133,10 +196,28 @@
             Frame frame;
             ok = static_cast<bool>(in >> frame.coordIndex >> frame.duration);
             animations.back().frames.push_back(frame);
+        } else if (word == "frames" && section == ANIM && !animations.empty()) {
+            int32_t first = 0, last = 0;
+            float duration = 0.0f;
+            ok = readRun(in, first, last, duration);
+            if (ok && (first < 0 || last < 0)) {
+                ok = false;
+                reason = "negative sheet frame in";
+            }
+            if (ok) addRun(animations.back().frames, first, last, duration);
         } else if (word == "frame" && section == COORD) {
             CoordFrame f;
-            ok = static_cast<bool>(in >> f.offsetX >> f.offsetY >> f.zOffset >> f.x >> f.y >> f.w >> f.h);
+            ok = readCoordFrame(in, f);
             coord.frames.push_back(f);
+        } else if (word == "grid" && section == COORD) {
+            CoordFrame first;
+            int32_t columns = 0, rows = 0;
+            ok = readCoordFrame(in, first) && static_cast<bool>(in >> columns >> rows);
+            if (ok && !gridFits(coord, first, columns, rows)) {
+                ok = false;
+                reason = "grid is empty or outside the sheet in";
+            }
+            if (ok) addGrid(coord, first, columns, rows);
         } else if (word == "name" && section == SOUND) {
             std::string name;
             ok = static_cast<bool>(in >> name);
@@ -145,7 +226,7 @@
             ok = false;
         }
         if (!ok) {
-            if (error) *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            if (error) *error = "line " + std::to_string(number) + ": " + reason + " \"" + line + "\"";
             return false;
         }
     }
